LoadInflectionTables can report success although the inflector has lost its class attributes. When the class attribute list cannot grow, it empties itself, but the load never looks at it, keeps appending and answers true. Classes are then found without attributes, or possibly with those of another class. A load whose attribute records cannot all be held should answer false, without a new message, as it does for a file that ends early. The method also mixes header checks, record decoding and storing in one long body; please make these separate, readable steps. Other load results and messages stay as they are.

LoadInflectionTables works through the image in file order: header, tables, attribute records. Almost every piece has an outcome that the method tests. A short header, a foreign version, a rejected header, tables that fail to read or to check, a short count and a short attribute record each end the load with false. The one step whose outcome is ignored is the last one, where the values of a class are handed to inflector.AppendAttribute and the loop simply goes on.

That call returns nothing, so the omission is easy to miss. The inflector's lists have a documented way of failing, however: a list that cannot grow stores 3000 in its own status and empties itself. The failure is therefore recorded inside the list, where this loader never looks. The loop carries on with the next record and finally answers true.

The damage is worse than a few missing values, because the list is read by class number, with class n at position n - 1. The present comment gives this as the reason why even a record of zeros is appended. An emptied list breaks the same rule far more thoroughly than a skipped record would, since every class before the failure loses its place at once.

Take a count of 2C 01, which is 300 records, and suppose the list cannot grow when record 101 arrives. Under the present lines the list drops to no items, the remaining 199 records are still read, and the method returns true. If a later append succeeds, which is probable when memory becomes free again, record 102 lands at position 0 and class 1 gets the attributes of class 102. With the new lines the load stops at record 101 and returns false.

The smallest example is a file with one attribute record, count 01 00, whose append fails. Today the loop ends after that record and the result is true, with an empty list. Afterwards the count before the append is 0, the count after it is 0 instead of 1, and the result is false. When the append works, the count goes from 0 to 1 and the result is true, as now.

False is the right answer because callers already know what to do with it. CInflector::LoadTables frees every table when the load fails, and the inflector then gets the status that says its tables could not be loaded. The declared contract of LoadInflectionTables also says that a file that cannot be held in memory is refused without a message. So I add no report here; this brings the attribute records under a rule that already covers the rest of the load.

To detect the failure I compare the number of items in GetClassAttributes() before and after each append. An append that worked leaves exactly one item more, while a list that emptied itself leaves 0, which can never equal the old count plus one. Asking the list for its status would be an alternative, but the count tests directly what the loader needs, namely that this record has its own place at the end.

I also considered a single comparison after the loop. It would compare the final count with the starting count plus the number of records, and it would notice the loss too. But it would read and decode the rest of a file that is already refused, and keep asking for memory just after a request was turned down. Testing each append stops at the first failure, as the loop already does for a short record, and it costs two count queries per record.

The comparison is relative to the count before the append and not to the loop counter. If the list already holds items when the load starts, an absolute comparison with i + 1 would refuse a load that succeeds today. I do not need to decide here whether such a list is sensible, and I do not want this change to alter it.

The check is also a good occasion to break up the method. It currently holds the header's reading and validation, the filling of the tables, the layout of an attribute record and the storing of its values, all in one body. I move the header into LoadHeaderBlock, the layout into DecodeAttributeRecord, the checked append into AppendClassRecord and the loop into LoadAttributeRecords. DecodeAttributeRecord sits next to DecodeRecord, which already does the same job for a coded string record.

These are free functions in the unnamed namespace and not new members, because new members would have to be declared in the class. That decides what they receive. header_ and tables_ are the inflector's own fields, so LoadInflectionTables keeps touching them and passes only the header's bytes on. AppendAttribute and GetClassAttributes are public operations of the inflector, and ReadBlock is a public static function of CTableFile, so the free functions can call all three. The table step stays in the method, since it is short and works on tables_ directly.

The order of effects has to survive the move. LoadHeaderBlock still seeks to 0, reads kInflectionHeaderSize bytes straight into the inflector's header, tests the version before anything else in it, and reports "Table Version mismatch!" only for that test. A header refused by CheckInflectionHeader stays silent. Since the bytes still go directly into the inflector, a refused load leaves the same header there as before.

The attribute step keeps its edge cases as well. A count of 0 appends nothing and succeeds. A file that ends inside a later record still returns false with the earlier records left in the list. Zero cells are still not stored, and a record made only of zeros is still appended. The comment above the static_assert has to name DecodeAttributeRecord, because the counter shared by the record's cells and the vector's cells now runs there, and the file's opening comment has to mention the new reason for refusal.

A test should make the heap refuse the growth of the class attribute list during a load and expect false with no message. It should try this once in the middle of the records and once at the last one, because in the second case no later append could disturb the picture. Beside that, a good file with several records, one of them all zeros, should still load with each class at position n - 1. A file with a count of 0 should load too, and a file cut inside a record should be refused as it is today.

@@ -1,10 +1,11 @@
 /*
  * Loads a language's inflection tables and coded string table into the objects that use them, and
  * answers questions about language pairs from the records added to it. Both loaders get an
- * in-memory image from OpenTableData and read it front to back; the first short or rejected piece
- * ends the load with false. Failures of the coded string table also set error_, while those of the
- * inflection tables show only in the result and, for some, a message. The two pair lookups share
- * one search that finds a record in either direction.
+ * in-memory image from OpenTableData and read it front to back; the first short or rejected piece,
+ * or an attribute record for which the inflector's list has no room, ends the load with false.
+ * Failures of the coded string table also set error_, while those of the inflection tables show
+ * only in the result and, for some, a message. The two pair lookups share one search that finds a
+ * record in either direction.
  */
 #include "morphology/inflection/table_file.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// LoadInflectionTables runs one counter over both the record's cells and the vector's, so the two
+// DecodeAttributeRecord runs one counter over both the record's cells and the vector's, so the two
 // counts must agree.
 static_assert(kAttributeCellCount == CAttrValues::kCellCount);
 static_assert(kAttributeRecordSize == kAttributeRecordSkip + kAttributeCellCount);
@@ -52,6 +53,72 @@
     record.text = CountedField(at + kRecordTextOffset, kLongestRecordText);
     record.condition = CountedField(at + kRecordConditionOffset, kLongestCondition);
     return record;
+}
+
+// The attribute values of one class, from the cells behind the record's first
+// kAttributeRecordSkip bytes.
+CAttrValues DecodeAttributeRecord(const unsigned char* at) {
+    CAttrValues values;
+    for (std::uint32_t cell = 0; cell < kAttributeCellCount; ++cell) {
+        const unsigned char value = at[kAttributeRecordSkip + cell];
+        // A vector without a buffer reads 0 in every cell, so zeros need not be stored.
+        if (value != 0) {
+            values.SetAt(cell, value);
+        }
+    }
+    return values;
+}
+
+// Reads the header block from the start of the file into `header`, which has room for
+// kInflectionHeaderSize bytes. True when the rest of the file may be read by it.
+bool LoadHeaderBlock(CStream& file, unsigned char* header) {
+    file.Seek(0);
+    if (!CTableFile::ReadBlock(&file, header, kInflectionHeaderSize)) {
+        return false;
+    }
+    // The version is tested before any count is taken from the header, so that numbers of another
+    // layout are not used as sizes.
+    if (!HasInflectionTableVersion(header)) {
+        ReportMessage("Table Version mismatch!");
+        return false;
+    }
+    return CheckInflectionHeader(header);
+}
+
+// Appends the values of the next class to the inflector's class attribute list. False when the
+// list could not take them.
+bool AppendClassRecord(CInflector& inflector, const CAttrValues& values) {
+    // AppendAttribute has no result. A list that cannot grow empties itself, so its count tells:
+    // only an append that worked leaves one item more than before.
+    const std::uint32_t before = inflector.GetClassAttributes().GetCount();
+    inflector.AppendAttribute(values);
+    return inflector.GetClassAttributes().GetCount() == before + 1;
+}
+
+// Reads the number of attribute records at the file's position, then the records, and appends
+// each to the inflector's class attribute list. On false the list may hold some of the classes or
+// none.
+bool LoadAttributeRecords(CStream& file, CInflector& inflector) {
+    unsigned char count[2];
+    if (!CTableFile::ReadBlock(&file, count, sizeof count)) {
+        return false;
+    }
+    // The low byte comes first: 2C 01 means 300 records. With 0 the loop appends nothing.
+    const std::uint32_t records = LoadUInt16(count);
+    for (std::uint32_t i = 0; i < records; ++i) {
+        unsigned char record[kAttributeRecordSize];
+        if (!CTableFile::ReadBlock(&file, record, kAttributeRecordSize)) {
+            return false;
+        }
+        // A record of zeros is appended too. The list is read by class number, with class n at
+        // position n - 1, so skipping one would shift all the later classes. For the same reason
+        // the load ends at the first record that the list cannot take: records appended after
+        // the list emptied itself would stand at the positions of other classes.
+        if (!AppendClassRecord(inflector, DecodeAttributeRecord(record))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -92,24 +159,15 @@
     return true;
 }
 
-// Fills the inflector in file order: header, tables, attribute records. On false it may be partly
-// filled, so its tables must not be used then.
+// Fills the inflector in file order: header, tables, attribute records. On true the class
+// attribute list has taken every record of the file. On false the inflector may be partly filled,
+// so its tables must not be used then.
 bool CTableFile::LoadInflectionTables(CInflector& inflector) {
     std::unique_ptr<CStream> file;
     if (!OpenInflectionTable(inflector, file)) {
         return false;
     }
-    file->Seek(0);
-    if (!ReadBlock(file.get(), inflector.header_.data(), kInflectionHeaderSize)) {
-        return false;
-    }
-    // The version is tested before any count is taken from the header, so that numbers of another
-    // layout are not used as sizes.
-    if (!HasInflectionTableVersion(inflector.header_.data())) {
-        ReportMessage("Table Version mismatch!");
-        return false;
-    }
-    if (!CheckInflectionHeader(inflector.header_.data())) {
+    if (!LoadHeaderBlock(*file, inflector.header_.data())) {
         return false;
     }
     CInflectionTables& tables = inflector.tables_;
@@ -122,29 +180,8 @@
     if (!ReadInflectionTables(*file, tables) || !CheckInflectionTables(tables)) {
         return false;
     }
-    unsigned char count[2];
-    if (!ReadBlock(file.get(), count, sizeof count)) {
-        return false;
-    }
-    // The low byte comes first: 2C 01 means 300 records. With 0 the loop appends nothing.
-    const std::uint32_t records = LoadUInt16(count);
-    for (std::uint32_t i = 0; i < records; ++i) {
-        unsigned char record[kAttributeRecordSize];
-        if (!ReadBlock(file.get(), record, kAttributeRecordSize)) {
-            return false;
-        }
-        CAttrValues values;
-        for (std::uint32_t cell = 0; cell < kAttributeCellCount; ++cell) {
-            // A vector without a buffer reads 0 in every cell.
-            if (record[kAttributeRecordSkip + cell] != 0) {
-                values.SetAt(cell, record[kAttributeRecordSkip + cell]);
-            }
-        }
-        // A record of zeros is appended too. The list is read by class number, with class n at
-        // position n - 1, so skipping one would shift all the later classes.
-        inflector.AppendAttribute(values);
-    }
-    return true;
+    // The attribute records start where the last table ended.
+    return LoadAttributeRecords(*file, inflector);
 }
 
 bool CTableFile::LoadCodedStrings(CCodedStringTableBody& body, std::int32_t language) {
